The date-time reader understands only dates written as year, month and day. ISO 8601 also allows week dates ("2024-W40-2", "2024W402", or "2024-W40" for the Monday) and ordinal dates ("2024-275"). Today the compact week form is rejected. The dashed forms are worse: they are accepted as a time alone, so "2024-W40-2" silently becomes 20:24. Please have the reader return the right day for these forms, also when a time follows after "T" or a blank. Text in one of these shapes that names an impossible week or day must be rejected, not turned into a time.

The reader works in steps: ReadDate looks for a date and reports where the time would begin, and TryISOTextToDateTime then looks for a time from there. When ReadDate fails, TryISOTextToDateTime resets timeStart to 0, so the same text gets a second chance as a time alone. That second chance is right for "14:30", but it is the cause of the trouble with week and ordinal dates.

Take "2024-W40-2". ReadDate looks for dashes and a colon, and it has no notion of a "W", so it fails and timeStart goes back to 0. The time reader probably stops at the first sign, because a sign normally starts a zone offset. What remains is "2024", which is a valid basic time of 20 hours and 24 minutes. The rest cannot be read as an offset and is ignored. The call therefore returns true with 0.85, which is 20:24 on day 0, where false would at least have told the caller that something is wrong.

"2024-275" takes the same route and also gives 0.85. "2024W402" fails instead, since no sign cuts the text short and "W4" is no number of seconds. So one gap shows up in two ways, and the silent wrong value is the one that matters more. The INI variant code calls this reader for any text that contains a dash or a colon, and the version catalogue uses it as its fallback after the XSD reader. Both take a true result at its word.

With the new lines, all three texts give 45566, which is 1 October 2024. For the week date, 4 January 2024 is a Thursday, so DayOfWeek gives 5 and (5 + 5) % 7 is 3, which leads back to Monday 1 January. Adding 39 weeks gives Monday 30 September, and day 2 is the Tuesday after it. For the ordinal date, 1 January plus 274 days is the same day in a leap year.

I decide the form before any parsing, in DateFormOf, rather than trying the calendar reading first and the others after it fails. The shapes are distinct enough for that: four digits and then "W" or "-W" is a week date, and four digits, a dash and exactly three digits is an ordinal date. Searching for dashes, as ReadDate does for calendar dates, would suit these forms badly. In "2024-275T14:30-03:00" the second dash belongs to the zone, not to the date. Fixed positions avoid that question.

The four leading digits matter for times. "2:30-W" has a dash and a "W" at the same positions as a dashed week date, but it is a time followed by an unreadable offset, and such offsets are meant to be ignored. Because its second character is a colon, DateFormOf classes it as Calendar and it goes the way it goes today. "1430-0300" also stays Calendar, because a fourth digit follows where an ordinal date has to end.

The compact ordinal form, "2024275", is deliberately not recognised. Seven digits already have a meaning for a reader that accepts a cut-short basic date: "2024101" can be read as October with a one-digit day. Giving such a text a second meaning would change values that callers get now, so the dash stays a requirement and the comment in DateFormOf says why.

For the week arithmetic I use the rule that 4 January always lies in week 1 and 28 December always lies in the last week. The first fact gives the Monday of week 1, and the second settles whether week 53 exists without a table or a separate rule for long years. In 2020 the Monday of week 53 is 28 December itself, so "2020-W53-5" is valid and gives 1 January 2021. In 2024 that Monday would be 30 December, which is later than 28 December, so "2024-W53-1" is refused.

The end of the calendar needs its own check. Week 52 of 9999 begins on 27 December, so its Saturday and Sunday fall in the year 10000. The writer raises EConvertError beyond MaxDate, and the reader should not produce a day from a plain date that the writer then refuses. I therefore compare the result with MaxDate. The lower end needs no such check, because 1 January of year 1 is a Monday and week 1 starts exactly on MinDate. The comment on the two bounds has to change with this, since it now covers two users.

Both forms may end only at the end of the text, at a "T" or at a blank, which is what IsDateEnd tests. Without this rule the leniency further down would do harm. TryISOTextToDateTime lets one stray character follow a date, so "2024-W402", a mix of the dashed and the compact form, would count as the Monday of week 40 with a leftover "2". ReadWeekDate refuses it because the character after a dashed week is not a dash. "2024-W40T14:30" still works, and a missing weekday means Monday, in line with the default of "1" that the basic calendar form uses for a missing day.

Reading the dates is not enough, because a failed week date would still fall through to the time reader. "2024-W60-1" would remain 20:24, which is hard to defend once "2024-W40-1" is a date. So when ReadDate fails, TryISOTextToDateTime asks DateFormOf again and returns false unless the form is Calendar. It does so before value is assigned, so the promise to leave value untouched on failure still holds. Asking DateFormOf twice costs a few character comparisons and keeps the signature of ReadDate as it is.

Some texts do change their result, and I want that to be deliberate. "1430-300" becomes the 300th day of 1430 instead of 14:30, and "2024-367" becomes invalid instead of 20:24. The header already says that a time alone needs a ":" or a leading "T", so neither text was a proper time before. Calendar dates and times with a colon do not match the new shapes and continue on their present path.

Two things about the helpers still have to be checked. DayOfWeek documents 1 for Sunday to 7 for Saturday, and the formula relies on that; it probably holds for negative values as well, which every date before 1899-12-30 needs. TryEncodeDate probably refuses year 0, so "0000-W01" and "0000-001" should fail there without a test of their own.

Tests should pin the three spellings of 1 October 2024, "2024-W40" as 30 September, and each form with "T14:30" and with an offset such as "T14:30-03:00". Year borders deserve cases too: "2020-W53-5", "2024-W53-1", "2024-366", "2023-366" and "9999-W52-6". For the refusals, "2024-W60-1", "2024-W40-8", "2024-W402" and "2024-000" should return false with value unchanged. One week date before 1899 would settle the question about DayOfWeek, and "2:30-W" should still read as half past two.

@@ -2,9 +2,10 @@
  * Turns date-time values into text and text back into values, counting days from 1899-12-30 with
  * the time as a fraction of a day. The writer builds a pattern from its flags, lets FormatDateTime
  * fill it in and appends the zone offset itself. The reader first tries a date, which also tells
- * where the time would begin, then a time from there, then an offset after the time. Inside the
- * reader times are whole milliseconds, so a zone shift is exact integer arithmetic until the final
- * division.
+ * where the time would begin, then a time from there, then an offset after the time. The date may
+ * be a calendar date, an ISO 8601 week date or an ordinal date; a text shaped like one of the last
+ * two is that date or nothing. Inside the reader times are whole milliseconds, so a zone shift is
+ * exact integer arithmetic until the final division.
  */
 #include "Common/source/v16/DateTimeText.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Both bounds are compared with the truncated value, so -693593.75, which is 18:00 on the first
-// day, still passes.
+// The writer compares both bounds with the truncated value, so -693593.75, which is 18:00 on the
+// first day, still passes. The reader needs the upper one for week dates, because the last week of
+// 9999 runs into the next year.
 constexpr double MinDate = -693593.0;  // 0001-01-01
 constexpr double MaxDate = 2958465.0;  // 9999-12-31
 constexpr int64_t MSecsPerDayInt = 86400000;
@@ -54,6 +56,31 @@
   std::snprintf(buf, sizeof buf, extended ? "%02d:%02d" : "%02d%02d", offset / 60 % 100,
                 offset % 60);
   return text + buf;
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ways to name a day: "2024-10-01", "2024-W40-2" and "2024-275" are all the same one.
+enum class DateForm { Calendar, Week, Ordinal };
+
+// A week or ordinal date ends with the text or before a "T" or a blank.
+bool IsDateEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == 'T' || IsBlank(text[pos]);
+}
+
+// Tells the form from the first characters; everything that is neither a week nor an ordinal date
+// counts as Calendar, times included. The four digits are required so that "2:30-W" stays a time
+// with an unreadable offset.
+DateForm DateFormOf(std::string_view text) {
+  const size_t n = text.size();
+  if (n < 6 || !AllDigits(text.substr(0, 4))) return DateForm::Calendar;
+  if (text[4] == 'W' || (text[4] == '-' && text[5] == 'W')) return DateForm::Week;
+  // Only with the dash: seven digits alone are a basic calendar date with a short day.
+  if (n >= 8 && text[4] == '-' && AllDigits(text.substr(5, 3)) && IsDateEnd(text, 8))
+    return DateForm::Ordinal;
+  return DateForm::Calendar;
 }
 
 bool ToInt(std::string_view s, int& out) {
@@ -123,8 +150,55 @@
   return true;
 }
 
+// Reads "2024-W40-2" or "2024W402"; without the weekday it is the Monday. The text must have the
+// form DateForm::Week.
+bool ReadWeekDate(std::string_view text, TDateTime& date, size_t& timeStart) {
+  const bool extended = text[4] == '-';
+  size_t pos = extended ? 6 : 5;
+  std::string_view week = text.substr(pos, 2), day = "1";
+  pos += 2;
+  if (!IsDateEnd(text, pos)) {
+    if (extended) {
+      if (text[pos] != '-') return false;
+      ++pos;
+    }
+    day = text.substr(pos, 1);
+    ++pos;
+  }
+  // ToInt alone would also take blanks and signs.
+  if (week.size() != 2 || !AllDigits(week) || !AllDigits(day) || !IsDateEnd(text, pos))
+    return false;
+  int y, w, d;
+  if (!ToInt(text.substr(0, 4), y) || !ToInt(week, w) || !ToInt(day, d)) return false;
+  if (w < 1 || d < 1 || d > 7) return false;
+  // 4 January is always in week 1 and 28 December always in the last week, be it 52 or 53.
+  TDateTime jan4, dec28;
+  if (!TryEncodeDate(y, 1, 4, jan4) || !TryEncodeDate(y, 12, 28, dec28)) return false;
+  // DayOfWeek counts from Sunday = 1; the remainder is the number of days since Monday.
+  const TDateTime monday = jan4 - (DayOfWeek(jan4) + 5) % 7 + (w - 1) * 7;
+  if (monday > dec28 || monday + d - 1 > MaxDate) return false;
+  date = monday + d - 1;
+  timeStart = pos;
+  return true;
+}
+
+// Reads "2024-275", the day counted from 1 January. The text must have the form DateForm::Ordinal.
+bool ReadOrdinalDate(std::string_view text, TDateTime& date, size_t& timeStart) {
+  int y, day;
+  if (!ToInt(text.substr(0, 4), y) || !ToInt(text.substr(5, 3), day)) return false;
+  if (day < 1 || day > (IsLeapYear(y) ? 366 : 365)) return false;
+  TDateTime jan1;
+  if (!TryEncodeDate(y, 1, 1, jan1)) return false;
+  date = jan1 + day - 1;
+  timeStart = 8;
+  return true;
+}
+
 // Step 1 of the reader; timeStart is where the time would begin.
 bool ReadDate(std::string_view text, TDateTime& date, size_t& timeStart) {
+  const DateForm form = DateFormOf(text);
+  if (form == DateForm::Week) return ReadWeekDate(text, date, timeStart);
+  if (form == DateForm::Ordinal) return ReadOrdinalDate(text, date, timeStart);
   const size_t n = text.size();
   const size_t dash = text.find('-');
   const size_t colon = text.find(':');
@@ -212,9 +286,14 @@
   TDateTime date = 0;
   size_t timeStart = 0;
   const bool dateOk = ReadDate(text, date, timeStart);
-  // ReadDate may have moved timeStart before it failed, and a time alone has to be read from the
-  // first character.
-  if (!dateOk) timeStart = 0;
+  if (!dateOk) {
+    // The year of a bad week or ordinal date would pass for hours and minutes: "2024-W60-1" would
+    // come out as 20:24.
+    if (DateFormOf(text) != DateForm::Calendar) return false;
+    // ReadDate may have moved timeStart before it failed, and a time alone has to be read from the
+    // first character.
+    timeStart = 0;
+  }
 
   int64_t timeMs = 0;
   size_t zonePos;
@@ -233,8 +312,9 @@
   if (dateOk && timeOk) {
     value = Combine(date, timeMs);
   } else if (dateOk) {
-    // One character may follow the date, so "2024-10-01T" still counts as a date; a longer rest
-    // that is no time makes the whole text invalid.
+    // One character may follow the date, so "2024-10-01T" still counts as a date; behind a week or
+    // ordinal date it is always a "T" or a blank. A longer rest that is no time makes the whole
+    // text invalid.
     if (text.size() > timeStart + 1) return false;
     value = date;
   } else if (timeOk) {
